In the SQLite store benchmark, the store side and the bare SQLite side must insert the same row, because the ratio of their times means little otherwise. Today each side spells out the name, the timestamp base, the fingerprint and the realtime value for itself, and only the blob is shared. A change to one side's copy would skew the comparison without any error. We want the row's contents stated once, with both sides inserting that row. The values written, the timestamp sequence and what is timed should stay as they are.

The benchmark times one insert through `APMSqliteStore` and one through bare SQLite in each iteration, so the comparison holds only if both inserts carry the same data. At present that equality is kept by hand. `StoreSide::insert` builds a `Record` with `"_e"`, `1700000000000 + i`, `int64_t{42}`, `payload()` and `int64_t{0}`. `BareSide::insert` binds `"_e"`, `1700000000000 + i`, `42`, `payload()` and `0` to its statement. Only the 200-byte blob has a single source, and the other four values are written out twice.

The two copies are also awkward to compare by eye. The record lists its fields by column name, starting with the name and the timestamp, while the bare side binds by position: the blob is 1, the fingerprint is 2, the name is 3, the realtime value is 4 and the timestamp is 5. Suppose someone lengthens the name in the record and overlooks the bind at position 3. Both inserts still succeed, `state.SkipWithError("insert failed")` never runs, and the ratio then compares two different rows.

I therefore want the row to be a value of its own. A small `Row` struct with default member initializers holds the name, the first timestamp, the fingerprint, the blob and the realtime value. Both `insert` functions take a `const Row&` and read its members. The blob moves into the struct too, which makes `payload()` unnecessary, since its only job is to share that one field. Each side keeps its own way of handing the row to SQLite, because that difference is exactly what the benchmark measures.

Named constants beside `payload()` would also remove the repeated literals. However, they would leave the row scattered over several names, and each side would still compute the timestamp from `i` for itself. A common base class for the two sides goes too far in the other direction: their inserts have no steps in common, only their input. Passing one object from the loop makes it plain at the call site that both sides receive the same row.

The loop counter `i` exists only to vary the timestamp, so the row can carry that state itself. I create one `Row` before the loop and advance `row.timestamp` where `++i` stands now. With `i` equal to 0, the present code gives both sides the timestamp 1700000000000, and a new `Row` starts at that same number. With `i` equal to 3, the present code gives 1700000000003, and three increments of `row.timestamp` give 1700000000003 as well. The fingerprint is 42 and the realtime value is 0 in both cases, before and after.

The measurement needs care, because the work between `t0`, `t1` and `t2` must stay comparable. Building the 200-byte blob happens once, before the loop, so no iteration pays for it. The increment stays after the times have been added up, outside both intervals. The record still copies the blob into its own value, and the bare side still binds it with `SQLITE_TRANSIENT`, so each side makes the copies it makes today. The only work that disappears from the timed code is the call to `payload()` and the addition to `i`, which should be negligible beside an insert.

The types need a look as well. `timestamp`, `fingerprint` and `realtime` are `int64_t` members, so the record still stores them as 64-bit integers, as the `int64_t{42}` and `int64_t{0}` spellings ensure now. The name stays a `const char*`, which `platform::Value` turns into a string just as it does with the literal. The bare side passes the same pointer to `sqlite3_bind_text` with length -1, so the text is still read up to its terminator.

A benchmark has no assertions on its results, so the useful check is to run it with `durable` set to 1 and to 0 and confirm that neither run stops with "insert failed". A stricter check would read `raw_events` from both databases after a few iterations and expect equal rows, with timestamps rising by one from 1700000000000. That would pin down both the shared contents and the bind positions, which remain the one part of the bare side that has to be matched by hand.

@@ -33,10 +33,14 @@
   return path;
 }
 
-const platform::Bytes& payload() {
-  static const platform::Bytes bytes(200, 0x5a);
-  return bytes;
-}
+// The row that both sides insert; the timestamp alone moves on from one iteration to the next.
+struct Row {
+  const char* name = "_e";
+  int64_t timestamp = 1700000000000;
+  int64_t fingerprint = 42;
+  platform::Bytes data = platform::Bytes(200, 0x5a);
+  int64_t realtime = 0;
+};
 
 // synchronous=FULL is SQLite's default; OFF shows the wrapper's own cost without fsync.
 void applySettings(sqlite3* db, bool durable) {
@@ -57,12 +61,12 @@
     if (store_) applySettings(store_->sqliteHandle(), durable);
   }
   bool ok() const { return store_ != nullptr; }
-  bool insert(int64_t i) {
-    APMSqliteStore::Record record = {{"name", "_e"},
-                                     {"timestamp", 1700000000000 + i},
-                                     {"metadata_fingerprint", int64_t{42}},
-                                     {"data", payload()},
-                                     {"realtime", int64_t{0}}};
+  bool insert(const Row& row) {
+    APMSqliteStore::Record record = {{"name", row.name},
+                                     {"timestamp", row.timestamp},
+                                     {"metadata_fingerprint", row.fingerprint},
+                                     {"data", row.data},
+                                     {"realtime", row.realtime}};
     return store_
         ->performTransactionWithError(
             [&] { return store_->upsertRecord(record, "raw_events").ok(); })
@@ -89,13 +93,13 @@
     sqlite3_close_v2(db_);
   }
   bool ok() const { return insert_ != nullptr; }
-  bool insert(int64_t i) {
+  bool insert(const Row& row) {
     sqlite3_exec(db_, "BEGIN EXCLUSIVE TRANSACTION", nullptr, nullptr, nullptr);
-    sqlite3_bind_blob64(insert_, 1, payload().data(), payload().size(), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(insert_, 2, 42);
-    sqlite3_bind_text(insert_, 3, "_e", -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(insert_, 4, 0);
-    sqlite3_bind_int64(insert_, 5, 1700000000000 + i);
+    sqlite3_bind_blob64(insert_, 1, row.data.data(), row.data.size(), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(insert_, 2, row.fingerprint);
+    sqlite3_bind_text(insert_, 3, row.name, -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(insert_, 4, row.realtime);
+    sqlite3_bind_int64(insert_, 5, row.timestamp);
     bool done = sqlite3_step(insert_) == SQLITE_DONE;
     sqlite3_reset(insert_);
     return sqlite3_exec(db_, "END TRANSACTION", nullptr, nullptr, nullptr) == SQLITE_OK && done;
@@ -122,17 +126,17 @@
   }
   double storeTime = 0;
   double bareTime = 0;
-  int64_t i = 0;
+  Row row;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    bool stored = store.insert(i);
+    bool stored = store.insert(row);
     auto t1 = std::chrono::steady_clock::now();
-    bool inserted = bare.insert(i);
+    bool inserted = bare.insert(row);
     auto t2 = std::chrono::steady_clock::now();
     if (!stored || !inserted) state.SkipWithError("insert failed");
     storeTime += seconds(t1 - t0);
     bareTime += seconds(t2 - t1);
-    ++i;
+    ++row.timestamp;
   }
   state.counters["store_us"] =
       benchmark::Counter(storeTime * 1e6, benchmark::Counter::kAvgIterations);
